The RectTransform setter tests let wrong behaviour pass. SetOffsetMin could drag the upper-right corner along, because SetOffsetMax puts that corner right before anything is read. Pinning to an edge could reset the other axis to its defaults, and a negative size is tried on the right edge alone, along one axis. SetSizeWithCurrentAnchors could move anchorMax or the pivot unnoticed. The tests should show what these setters must leave alone, starting from placements that differ from the defaults where a reset would otherwise hide, and cover a negative size on all four edges. Interface layouts depend on these guarantees.

The setters of RectTransform promise two things: the part they are asked to change ends up right, and the rest stays where it was. The tests are good at the first half and weak at the second. The gaps come from when values are read, from starting values that match the component's defaults, and from reading one field where two or three are promised.

The offsets case is the clearest. The test calls SetOffsetMin({10, 20}), then at once SetOffsetMax({-30, -40}), and reads both corners only afterwards. Suppose SetOffsetMin merely shifts anchoredPosition by (10, 20) and leaves sizeDelta at (0, 0). Then offsetMin is (10, 20), as asked, but offsetMax is also (10, 20) when it should still be (0, 0). A correct SetOffsetMax then moves the upper-right corner to (-30, -40) and keeps the lower-left one, so the present checks all pass despite the fault.

Reading the corners between the two calls closes that. With the correct setter, offsetMax is (0, 0) after the first call and the rectangle on the 400 x 200 canvas is (10, 20, 390, 180). With the faulty setter the offsetMax check fails at once. I also turn the comment about sizeDelta being (-40, -60) into a check, since the number is already worked out there. Swapping the order of the two calls would not help, as it would only hide the same fault in the other setter.

SetInsetAndSizeFromParentEdge has a different gap. The bar in the negative-size check is created and pinned straight away, so its other axis still holds the component's defaults: anchors and pivot at 0.5 and a sizeDelta of 100. A setter that rewrote the other axis with those defaults would leave no trace, and that check reads only the width and xMax in any case. The header says the other axis is left as it is, so the test needs an axis whose values are nothing like the defaults.

I therefore want a separate test whose rectangle starts with vertical anchors at 0.25 and 0.75, a pivot at the top, an anchored y of -6 and a sizeDelta y of -30. On a 200-unit height the anchors lie at 50 and 150, the height is 100 - 30 = 70, and the top edge is at 144, so the rectangle covers 74 to 144. Pinned to the right with inset 10 and size 30, it has to be (360, 74, 30, 70). A setter that reset the vertical axis would give 50 and 100 for y and height, and the comparison would fail.

The same rectangle is then pinned to the left, which shows that the earlier right-hand pin does not linger: the result is (10, 74, 30, 70), with both x anchors and the x pivot at 0. Finally it is pinned to the top with inset 12 and size 40. That changes the vertical axis and must leave the new horizontal one alone, giving (10, 148, 30, 40). I read the anchors and the pivot as well as the rectangle, because a rectangle can be right on one screen while its anchors are wrong.

For negative sizes I keep the two existing exact checks on the right edge and add a small table with all four edges, comparing whole rectangles. At inset 5 the empty bar sits at x 5 or 395 for the left and right edges, and at y 5 or 195 for the bottom and top. The other axis keeps its 100 units around the centre, which is 50 to 150 vertically and 150 to 250 horizontally. Replacing the old checks with the table would be shorter, but Rect equality is approximate, so the exact zero width is worth keeping.

SetSizeWithCurrentAnchors sets one axis per call, yet the test reads nothing until both calls are done, and then compares anchorMin but not anchorMax or the pivot. After the horizontal call sizeDelta should be (-10, 100): the anchors span 60 of the panel's 120 units, and the vertical value is still the default 100. A call that touched the height too would be masked by the vertical call that follows, just as with the offsets.

I also give that bar a pivot of (0.25, 1) before the sizes are set, so that a reset to the centre becomes noticeable. The pivot point is then x = 30 + 0.25 * 60 = 45 and y = 80 in the panel, and the final rectangle is (32.5, 60, 50, 20). The existing width, height and anchorMin checks give the same values as before, and the vector conversions below them use the scale alone, so the pivot does not affect them.

All of these expectations follow from the placement rule and from what the header promises for each setter, so they should hold for the program as it stands. The values are small binary fractions or whole numbers, which keeps rounding out of the comparisons. The opening comment also gets a sentence saying that the setters are checked for what they leave alone, so that the reads between calls do not look redundant later.

@@ -3,7 +3,8 @@
  * then through components on the 400 x 200 canvas of UiTest. The component tests build a short
  * parent chain, set anchors, pivot, offsets or sizes, and read the result back in canvas units or
  * screen pixels without running a frame. The canvas scale links the two: at scale 2 the same
- * screen holds 200 x 100 units. Heights grow upwards from the bottom edge.
+ * screen holds 200 x 100 units. Heights grow upwards from the bottom edge. The setters are also
+ * checked for what they must leave alone, between calls where a later one would cover up a fault.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,14 @@
     rt->pivot = {0.25f, 0.75f};
     rt->sizeDelta = {0, 0};
     // With the pivot off centre, a setter has to change both the size and the anchored position to
-    // hold the opposite corner still. After both calls sizeDelta is (-40, -60).
+    // hold the opposite corner still. Read after the first call too, as SetOffsetMax would put
+    // right an upper-right corner that SetOffsetMin had dragged along.
     rt->SetOffsetMin({10, 20});
+    EXPECT_EQ(rt->offsetMin(), Vector2(10, 20));
+    EXPECT_EQ(rt->offsetMax(), Vector2(0, 0)) << "the upper-right corner stays";
+    EXPECT_EQ(rt->CanvasRect(), Rect(10, 20, 400 - 10, 200 - 20));
     rt->SetOffsetMax({-30, -40});
+    EXPECT_EQ(rt->sizeDelta, Vector2(-40, -60));
     EXPECT_EQ(rt->offsetMin(), Vector2(10, 20));
     EXPECT_EQ(rt->offsetMax(), Vector2(-30, -40));
     EXPECT_EQ(rt->CanvasRect(), Rect(10, 20, 400 - 40, 200 - 60)) << "the canvas is the 400 x 200 screen";
@@ -87,6 +93,34 @@
     EXPECT_EQ(corners[1], Vector3(220, 120, 0));
     EXPECT_EQ(corners[2], Vector3(240, 120, 0));
     EXPECT_EQ(corners[3], Vector3(240, 100, 0));
+}
+
+TEST_F(UiTest, PinningToAnEdgeReplacesOneAxisAndLeavesTheOtherAsItWas)
+{
+    using Edge = RectTransform::Edge;
+    Canvas* canvas = MakeCanvas();
+    auto* rt = GameObject::Create("Bar", canvas->gameObject())->AddComponent<RectTransform>();
+    // No axis starts from the defaults, so a call that resets the other axis fails. The vertical
+    // anchors lie at 50 and 150, the height is 100 - 30 = 70 and the top edge is 6 below 150, so
+    // the rectangle covers 74 to 144.
+    rt->SetAnchors({0, 0.25f}, {1, 0.75f});
+    rt->pivot = {0.25f, 1};
+    rt->anchoredPosition = {7, -6};
+    rt->sizeDelta = {-20, -30};
+
+    rt->SetInsetAndSizeFromParentEdge(Edge::Right, 10, 30);
+    EXPECT_EQ(rt->CanvasRect(), Rect(360, 74, 30, 70));
+    // The opposite edge takes over the axis; nothing of the first pin remains.
+    rt->SetInsetAndSizeFromParentEdge(Edge::Left, 10, 30);
+    EXPECT_EQ(rt->CanvasRect(), Rect(10, 74, 30, 70));
+    EXPECT_EQ(rt->anchorMin, Vector2(0, 0.25f));
+    EXPECT_EQ(rt->anchorMax, Vector2(0, 0.75f));
+    EXPECT_EQ(rt->pivot, Vector2(0, 1));
+    // Now the vertical axis, which must keep the left pin: y is 200 - 12 - 40 = 148.
+    rt->SetInsetAndSizeFromParentEdge(Edge::Top, 12, 40);
+    EXPECT_EQ(rt->CanvasRect(), Rect(10, 148, 30, 40));
+    EXPECT_EQ(rt->anchorMin, Vector2(0, 1));
+    EXPECT_EQ(rt->anchorMax, Vector2(0, 1));
 }
 
 TEST_F(UiTest, AnEdgeInsetStaysPinnedToItsEdgeAsTheScreenAndTheScaleChange)
@@ -137,6 +171,21 @@
     rt->SetInsetAndSizeFromParentEdge(Edge::Right, 5, -20);
     EXPECT_EQ(rt->CanvasRect().width, 0.0f);
     EXPECT_EQ(rt->CanvasRect().xMax(), 395.0f);
+    // On every edge the empty bar lies at the inset and the other axis keeps its 100 units.
+    struct Flat {
+        Edge edge;
+        Rect expected;
+    } const flats[] = {
+        {Edge::Left, {5, 50, 0, 100}},
+        {Edge::Right, {395, 50, 0, 100}},
+        {Edge::Bottom, {150, 5, 100, 0}},
+        {Edge::Top, {150, 195, 100, 0}},
+    };
+    for (const Flat& f : flats) {
+        auto* flat = GameObject::Create("Flat", canvas->gameObject())->AddComponent<RectTransform>();
+        flat->SetInsetAndSizeFromParentEdge(f.edge, 5, -20);
+        EXPECT_EQ(flat->CanvasRect(), f.expected) << "edge " << static_cast<int>(f.edge);
+    }
 }
 
 TEST_F(UiTest, SizesSetWithTheCurrentAnchorsAndVectorsConvertThroughTheScale)
@@ -147,13 +196,19 @@
     UiTest::Place(panel, {0, 0, 120, 80});
     auto* rt = GameObject::Create("Bar", panel)->AddComponent<RectTransform>();
     rt->SetAnchors({0.25f, 0}, {0.75f, 1}); // 60 of the panel's 120 units wide
+    rt->pivot = {0.25f, 1}; // off centre, so a reset pivot shows
     // The anchors already span 60 units, so a width of 50 needs a sizeDelta of -10. Measured
     // against the 200-unit canvas the span would be 100, the delta -50 and the width only 10.
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
+    EXPECT_EQ(rt->sizeDelta, Vector2(-10, 100)) << "the height is not touched yet";
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 20);
     EXPECT_EQ(rt->CanvasRect().width, 50.0f) << "measured against the parent, not the canvas";
     EXPECT_EQ(rt->CanvasRect().height, 20.0f);
     EXPECT_EQ(rt->anchorMin, Vector2(0.25f, 0)) << "the anchors stay";
+    EXPECT_EQ(rt->anchorMax, Vector2(0.75f, 1)) << "the anchors stay";
+    EXPECT_EQ(rt->pivot, Vector2(0.25f, 1)) << "the pivot stays";
+    // The pivot point is (30 + 0.25 * 60, 80) = (45, 80), and the size grows from there.
+    EXPECT_EQ(rt->CanvasRect(), Rect(32.5f, 60, 50, 20));
 
     // A vector has no position, so only the scale applies, not the bar's place or pivot.
     EXPECT_EQ(rt->LocalToScreenVector({3, 4}), Vector2(6, 8));
